On the upgrade panel, the up and down keys can put the highlight on a row whose entry is hidden. When only the first entry is shown, pressing up from the buttons selects the empty second row, where confirm does nothing. Holding the next-stage button also pulls the highlight onto that button's cell while the cell is disabled.

Up and down should step through the entries on display and go on to the buttons past either end. If no entry is shown, a highlight on a button should stay there silently. Holding a disabled next-stage button should leave the highlight where it is.

The panel has two ideas of which rows of column 0 exist. The confirm key asks whether `entryObjects[row]` is active and `entryButtons[row]` is set, and `FocusItemRow` asks the same for each entry it looks at. The arrow keys ask only the navigator, through `IsEntryEnabled` and `MoveRow`, or they ask nothing at all. Where the two answers differ, the highlight can rest on a row that confirm then ignores.

The clearest case is the up key in column 1. It calls `GoToCell(0, navigator->IsEntryEnabled(0, 2) ? 2 : 1)`, which assumes that row 1 is always there when row 2 is not. That holds with two entries, as the comment says, but not with one. The down key in column 1 goes to `GoToCell(0, 0)` without any test, so it has the same fault when no entry is shown.

Moving down from row 0 relies on `MoveRow(true)`, which skips disabled rows but knows nothing about hidden objects. In this program the panel skips empty equipment slots, and only row 2 of the entry column is described as enabled according to whether its entry shows. Row 1 therefore probably stays enabled while its entry is hidden, and `MoveRow` then stops on it.

Take a panel where only entry 0 is shown, with the highlight on the back button at (1, 0) and cell (0, 2) disabled. Today up evaluates `IsEntryEnabled(0, 2)` as false and selects (0, 1), which is hidden, so confirm there matches no branch. With the new search, up starts at row 2 with a step of -1, because `entryObjects` holds three entries. It refuses rows 2 and 1, returns 0, and the highlight lands on (0, 0).

On the same panel, take down from (0, 0) with row 1 still enabled in the grid. Today `MoveRow(true)` selects row 1, the row is not 0, and the highlight stays on the hidden entry until another key is pressed. With the search, the start is row 1, rows 1 and 2 are both refused, and the result is `kNoRow`. The key then calls `GoToButtonColumn`, which is what down past the last entry is meant to do.

I considered correcting the grid instead, by calling `SetEntryEnabled` for each row from here. That would make the per-frame input code write state that belongs to the code that fills the panel, and it would have to run before each key. Reading the visibility at the moment of the key press is simpler and cannot go stale. I still require `IsEntryEnabled(0, row)` in the search, so a row that the navigator has disabled stays unreachable by up and down, as it is for `MoveRow` today.

The visibility rule goes into one small function, `IsEntryShown`, which the confirm key, the arrow search and `FocusItemRow` share. It leaves the bounds to its callers, because each of them already limits the row before asking. It tests the button before the object, which is the order `FocusItemRow` uses. For the confirm key the order of those two tests changes, but for any row with a valid entry object the answer is the same. Both helpers are file-local functions that take the panel, so the class declaration needs no new member.

With a search that takes a start row and a step, up and down become the same operation, so I fold them into one block shaped like the left and right handling below it. From a button, up starts at the last index of `entryObjects` and down starts at 0. From an entry, the search starts one row further on. Up still wins when both keys are released in one frame, because the down key is only asked when `up` is false. The search does not wrap, so the check for having come back to row 0 is no longer needed.

The sound needs a decision in one case. Today up and down play `kMoveSound` before they move, and some move always follows from a button. If no entry is shown, a highlight on a button now has nowhere to go in column 0, so it stays there and I skip the sound. That matches the left and right keys, which are silent when the cell does not change. If the highlight is in column 0 and the search finds nothing, it still moves to the buttons with the sound.

The touch path has the same kind of fault on the other column. Holding `nextButton` selects (1, 1) without asking whether that cell is enabled, although `GoToButtonColumn` does ask and falls back to the back button. I add the same `IsEntryEnabled(1, 1)` test to the condition, so a disabled next-stage cell leaves the highlight where it was. The tap test below it stays as it is, so a tap still reaches `GoToNextStage`, which in this program changes nothing when there is no next stage.

`FocusItemRow` keeps its fallback row for a category that no entry shows, since that result is documented for its callers. Its loop only takes the shared rule and finds the same entry as before. If the fallback leaves the highlight on a hidden row, the next up or down key still works, because the search starts from whatever row is current and only accepts a shown one. The comments about the arrows, the button column and the held button need rewording to match.

Tests should cover one, two and three shown entries, pressing up and down from every reachable cell. The two-entry and three-entry cases should give the same cells as today, for example (0, 1) for up from the buttons with two entries. A panel with no entries should keep a highlighted button and play no sound. Holding the next-stage button should be checked with cell (1, 1) disabled, where the highlight must not move, and enabled, where it must.

@@ -13,11 +13,35 @@
 
 namespace Game
 {
+namespace
+{
+// FindEntryRow's answer when no entry can take the highlight.
+constexpr int32_t kNoRow = -1;
+
+// Whether the entry of that row is on display: one rule for the confirm key, the arrows and
+// FocusItemRow. The caller keeps row inside the arrays.
+bool IsEntryShown(GameGlobals* panel, int32_t row)
+{
+    return panel->entryButtons[row] && panel->entryObjects[row]->get_activeSelf();
+}
+
+// The first row from start on, going by step (1 or -1), that is enabled and shows its entry. Does
+// not wrap: kNoRow past either end.
+int32_t FindEntryRow(GameGlobals* panel, int32_t start, int32_t step)
+{
+    for (int32_t row = start; row >= 0 && row < panel->entryObjects->Length(); row += step)
+        if (panel->navigator->IsEntryEnabled(0, row) && IsEntryShown(panel, row))
+            return row;
+    return kNoRow;
+}
+} // namespace
+
 // Turns keys and touches into panel actions, one call of UpdatePanel per frame. Keys are read only
-// with a navigator: confirm acts on the current cell, and the arrows move between the entries in
-// column 0 and the buttons in column 1. Touches on the two buttons follow and move the same
+// with a navigator: confirm acts on the current cell, and the arrows move between the entries shown
+// in column 0 and the buttons in column 1. Touches on the two buttons follow and move the same
 // highlight, so both kinds of input share one position. FocusItemRow does this for an entry.
-// GoToCell and GoToButtonColumn use the navigator unchecked, so callers must have tested it.
+// FindEntryRow, GoToCell and GoToButtonColumn use the navigator unchecked, so callers must have
+// tested it.
 void GameGlobals::GoToCell(int32_t column, int32_t row)
 {
     navigator->SetColumn(column);
@@ -26,8 +50,8 @@
     navigator->RecountRows(column);
 }
 
-// Up from row 0 and down past the last entry both lead here. The back button takes the highlight
-// when the next-stage cell is disabled.
+// Up from the first entry shown and down from the last one both lead here. The back button takes
+// the highlight when the next-stage cell is disabled.
 void GameGlobals::GoToButtonColumn() { GoToCell(1, navigator->IsEntryEnabled(1, 1) ? 1 : 0); }
 
 void GameGlobals::UpdatePanel()
@@ -46,8 +70,7 @@
         {
             const int32_t column = navigator->GetColumn(), row = navigator->GetRow();
             // Rows are the entries shown, as a touch on them is.
-            if (column == 0 && row >= 0 && row < entryObjects->Length() && entryObjects[row]->get_activeSelf() &&
-                entryButtons[row])
+            if (column == 0 && row >= 0 && row < entryObjects->Length() && IsEntryShown(this, row))
                 entryButtons[row]->OnTapped();
             else if (column == 1 && row == 1)
                 GoToNextStage();
@@ -55,32 +78,23 @@
                 ClosePanel();
         }
 
-        if (GuiUtil::EditorKeyUpArrowUp())
+        const bool up = GuiUtil::EditorKeyUpArrowUp();
+        if (up || GuiUtil::EditorKeyUpArrowDown())
         {
-            PlayPanelSound(kMoveSound);
-            // With only two entries shown, cell (0, 2) is disabled and up leads to (0, 1).
-            if (navigator->GetColumn() == 1)
-                GoToCell(0, navigator->IsEntryEnabled(0, 2) ? 2 : 1);
-            else if (navigator->GetRow() == 0)
+            const bool onButtons = navigator->GetColumn() == 1;
+            const int32_t step = up ? -1 : 1;
+            // From the buttons, up enters the entries at the last row and down at the first.
+            int32_t start = navigator->GetRow() + step;
+            if (onButtons)
+                start = up ? entryObjects->Length() - 1 : 0;
+            const int32_t target = FindEntryRow(this, start, step);
+            // With no entry shown the highlight stays on its button, and no sound plays.
+            if (target != kNoRow || !onButtons)
+                PlayPanelSound(kMoveSound);
+            if (target != kNoRow)
+                GoToCell(0, target);
+            else if (!onButtons)
                 GoToButtonColumn();
-            else
-                navigator->MoveRow(false);
-        }
-        else if (GuiUtil::EditorKeyUpArrowDown())
-        {
-            PlayPanelSound(kMoveSound);
-            if (navigator->GetColumn() == 1)
-            {
-                GoToCell(0, 0);
-            }
-            else
-            {
-                navigator->MoveRow(true);
-                // Ending on row 0 after a step down means the move wrapped past the last entry, so
-                // the highlight goes on to the buttons instead.
-                if (navigator->GetRow() == 0)
-                    GoToButtonColumn();
-            }
         }
 
         // Read after the up and down keys, so the sound below answers only to a move made by left
@@ -105,10 +119,12 @@
         }
     }
 
-    // A held button takes the highlight before it is tapped.
+    // A held button takes the highlight before it is tapped; next stage only while its cell is
+    // enabled, else the highlight stays where it is.
     if (GuiUtil::IsButtonHeld(nextButton, palette.tint0, palette.tint3))
     {
-        if (navigator && !(navigator->GetColumn() == 1 && navigator->GetRow() == 1))
+        if (navigator && navigator->IsEntryEnabled(1, 1) &&
+            !(navigator->GetColumn() == 1 && navigator->GetRow() == 1))
         {
             navigator->Select(1, 1);
             navigator->SetSavedColor(palette.tint0);
@@ -141,7 +157,7 @@
     // row 1.
     int32_t row = category > 0 ? category - 1 : 0;
     for (int32_t i = 0; i < entryButtons->Length(); ++i)
-        if (entryButtons[i] && entryObjects[i]->get_activeSelf() && entryButtons[i]->category == category)
+        if (IsEntryShown(this, i) && entryButtons[i]->category == category)
         {
             row = i;
             break;
